Where the C library cannot provide the C.UTF-8 locale, case changes and letter checks only work for ASCII. ToUpper and ToLower leave an accented, Greek or Cyrillic letter as it is, and IsLetter rejects it, so a custom word list in such a language is unusable there. Latin letters from Latin-1 and Latin Extended-A, the Romanian comma-below letters, modern Greek and Cyrillic up to U+04FF should change case and count as letters on those systems too. Where the locale exists, it should keep deciding. Characters with no other case should come through byte for byte.

UnicodeLocale asks newlocale for "C.UTF-8" and returns null when the C library cannot make it. That name is not available on every system, so null is an ordinary result on some installations and not just a theoretical one. What matters is how the rest of the code behaves in that case, and at the moment it gives up on everything outside ASCII.

In MapCase, a character longer than one byte goes through the wide-character function only if UnicodeLocale returns a handle. Otherwise the bytes are copied as they stand, and the comment there says openly that only ASCII letters change case. IsLetter is stricter still, because a missing locale makes it return false for any code point from 0x80 up.

This matters to the game itself. Tile.cpp sets a tile's text from Utf8::ToUpper, and WordDictionary::IsOk is simply Utf8::IsLetter. On a system without the locale, a tile for a small accented letter therefore shows the small form beside ASCII capitals, and the dictionary check refuses the letter. The header promises case changes by Unicode's simple mappings whatever the user's settings are, so the ASCII-only behaviour falls short of that promise.

One option is to try other locale names, such as a national UTF-8 locale. That only moves the dependency, since a minimal system may have none of them, and a national locale can bring case rules of its own. Calling setlocale would be worse, because it changes state for the whole process. A small table inside this file depends on nothing installed, so I prefer that.

Full Unicode data would be large and would need regular care, which is too much for a fallback. I limit the table to the alphabets a European word list is likely to use: Latin-1, Latin Extended-A, the four Romanian comma-below letters, modern Greek, and Cyrillic up to U+04FF. Other scripts keep today's behaviour when the locale is missing, so their letters are copied unchanged and are not recognised by IsLetter.

Those alphabets are regular enough for a compact form. Each CasePairs row holds a first capital, its small letter, a count and a step. A step of 1 describes blocks where capitals and small letters sit apart, as in most of Latin-1, Greek and basic Cyrillic. A step of 2 describes blocks where the two alternate, as in Latin Extended-A. One function, OtherCase, can then search in both directions if it is told which member to match and which to return.

The search subtracts the start of the row in unsigned arithmetic. A code point below the start wraps round to a huge offset, which fails the count check, so no separate lower bound is needed. The remainder check matters in alternating rows, because without it a small letter could be taken for a capital in the middle of the row.

A few mappings go one way only. Final sigma, U+03C2, has the capital U+03A3, but that capital must become the ordinary small sigma, U+03C3. I put the row for final sigma after the main Greek rows and let the first match win, so U+03A3 finds its ordinary partner and U+03C2 still finds its capital. The dotted capital I, the dotless small i and the long s each have an ASCII partner. MapCase sends one-byte characters through the ASCII map, so those rows cannot affect plain i, I or S.

Take "É", the bytes C3 89, on a system without the locale. ToLower copies C3 89 today. With the table, the code point 0xC9 lies 9 places into the row that starts at 0xC0, so it becomes 0xE9 and is written as C3 A9. IsLetter returns false for that character now and returns true afterwards, because its lower-case form differs from it.

The multiplication sign, U+00D7, is a useful opposite case. It sits between two runs of Latin-1 letters. Its offset in the first row is 23, and that row holds 23 pairs, so it does not match, and it precedes the start of the next row. Neither direction finds a partner, so it keeps its bytes and is still not a letter.

A letter without a partner needs separate treatment in IsLetter. Sharp s, U+00DF, has no single-character capital in the simple mappings, so comparing the code with its two cases would wrongly reject it. The same holds for U+0138, U+0149, U+0390 and U+03B0. I keep these five in caselessLetters and look there last. Stray bytes are still turned down first, before the locale or the table is consulted.

The choice between the C library and the table belongs in WideLower and WideUpper, so MapCase no longer has to know about locales. It appends a newly encoded character only when the mapping returns a different code point, and otherwise copies the source bytes. A new encoding can have another length: "ÿ" goes from C3 BF to C5 B8, while the dotted capital I shrinks from two bytes to one. Copying gives the same output as encoding again for well-formed text, and it preserves the input bytes if Decode ever accepts a sequence that Append would spell differently.

Where the locale exists, towlower_l, towupper_l and iswalpha_l still give the answer, and the table plays no part. I keep that order because the C library covers far more scripts than the table does. On such a system, valid text therefore gets the results it gets today. The two sources should agree on the alphabets they share, since both are meant to follow the simple mappings.

The awkward part is testing, since a machine with the locale never reaches the table through the public functions. I make OtherCase constexpr and check both sigma directions and the end of the first Latin-1 row with static_assert, so a final sigma row placed before the main one or too high a count in that Latin-1 row stops the build everywhere. A run on a system without the locale should also pin down "É" to "é", "ÿ" to "Ÿ", "ς" to "Σ", "ß" as a letter that ToUpper leaves alone, and "×" as no letter.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one character at a time to count, slice, classify and change case. Decode is
  * the base: ForEachCharacter steps by the length it returns, and the counting and slicing
  * functions are built on that walk. MapCase runs a similar loop, sending one-byte steps through an
- * ASCII map and longer characters through the C library's wide-character functions and back
- * through Append. The only shared state is a locale handle.
+ * ASCII map and longer characters through the C library's wide-character functions, or through a
+ * built-in table of case pairs where the C library has no C.UTF-8 locale. A character whose case
+ * changes is written back through Append. The only shared state is a locale handle.
  */
 #include "play/Utf8.h"
 
@@ -17,13 +18,87 @@
 // Unicode character classes without depending on the user's locale settings.
 locale_t UnicodeLocale() {
     // Made once, on first use, and kept for the life of the program. It is null when the locale
-    // cannot be made, so callers test it before use.
+    // cannot be made, and callers then turn to casePairs below.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of letters that pair up by case: upper + i * step goes with lower + i * step for every i
+// below count. A step of 2 fits the blocks where capital and small letters alternate.
+struct CasePairs {
+    char32_t upper;
+    char32_t lower;
+    char32_t count;
+    char32_t step;
+};
+
+// Stands in for the locale when there is none. It covers Latin-1, Latin Extended-A, the Romanian
+// comma-below letters, modern Greek and Cyrillic up to U+04FF. The first row that holds a letter
+// decides, so the one-way mappings come last.
+constexpr CasePairs casePairs[] = {
+    // Latin. The gap after the first row is the multiplication sign.
+    {0x00C0, 0x00E0, 23, 1},
+    {0x00D8, 0x00F8, 7, 1},
+    {0x0178, 0x00FF, 1, 1},
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0179, 0x017A, 3, 2},
+    {0x0218, 0x0219, 2, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x03AC, 1, 1},
+    {0x0388, 0x03AD, 3, 1},
+    {0x038C, 0x03CC, 1, 1},
+    {0x038E, 0x03CD, 2, 1},
+    {0x0391, 0x03B1, 17, 1},
+    {0x03A3, 0x03C3, 9, 1},
+    // Cyrillic.
+    {0x0400, 0x0450, 16, 1},
+    {0x0410, 0x0430, 32, 1},
+    {0x0460, 0x0461, 17, 2},
+    {0x048A, 0x048B, 27, 2},
+    {0x04C0, 0x04CF, 1, 1},
+    {0x04C1, 0x04C2, 7, 2},
+    {0x04D0, 0x04D1, 24, 2},
+    // One way only: dotted capital I, dotless small i, long s and final sigma.
+    {0x0130, U'i', 1, 1},
+    {U'I', 0x0131, 1, 1},
+    {U'S', 0x017F, 1, 1},
+    {0x03A3, 0x03C2, 1, 1},
+};
+
+// Letters of the same alphabets that Unicode's simple mappings leave as they are, such as sharp s.
+constexpr std::u32string_view caselessLetters = U"\u00DF\u0138\u0149\u0390\u03B0";
+
+// The partner of `code` on the `to` side of casePairs, or `code` itself when it has none.
+constexpr char32_t OtherCase(char32_t code, char32_t CasePairs::*from, char32_t CasePairs::*to) {
+    for (const CasePairs& row : casePairs) {
+        // Below the row's start this wraps round to a value far beyond any count.
+        const char32_t offset = code - row.*from;
+        if (offset % row.step == 0 && offset / row.step < row.count) return row.*to + offset;
+    }
+    return code;
+}
+
+static_assert(OtherCase(0x03A3, &CasePairs::upper, &CasePairs::lower) == 0x03C3, "final sigma must come last");
+static_assert(OtherCase(0x03C2, &CasePairs::lower, &CasePairs::upper) == 0x03A3, "final sigma lacks its capital");
+static_assert(OtherCase(0x00D7, &CasePairs::upper, &CasePairs::lower) == 0x00D7, "a sign is taken for a letter");
+
+char32_t WideLower(char32_t code) {
+    if (const locale_t locale = UnicodeLocale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+    return OtherCase(code, &CasePairs::upper, &CasePairs::lower);
+}
+
+char32_t WideUpper(char32_t code) {
+    if (const locale_t locale = UnicodeLocale())
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+    return OtherCase(code, &CasePairs::lower, &CasePairs::upper);
+}
 
 template <class AsciiMap, class WideMap>
 std::string MapCase(std::string_view text, AsciiMap ascii, WideMap wide) {
@@ -34,13 +109,12 @@
         if (length == 1) {
             // ASCII, or a stray byte that is kept as it is.
             out += ascii(text[0]);
-        } else if (UnicodeLocale()) {
+        } else if (const char32_t mapped = wide(code); mapped != code) {
             // The mapped code point is encoded afresh, since its byte length may differ from the
             // source character's.
-            Append(out, static_cast<char32_t>(wide(static_cast<wint_t>(code), UnicodeLocale())));
+            Append(out, mapped);
         } else {
-            // Without the locale a longer character is copied unchanged; only ASCII letters change
-            // case.
+            // A character with no other case keeps its bytes.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
@@ -119,11 +193,11 @@
 }
 
 std::string ToLower(std::string_view text) {
-    return MapCase(text, AsciiLower, [](wint_t c, locale_t l) { return towlower_l(c, l); });
+    return MapCase(text, AsciiLower, WideLower);
 }
 
 std::string ToUpper(std::string_view text) {
-    return MapCase(text, AsciiUpper, [](wint_t c, locale_t l) { return towupper_l(c, l); });
+    return MapCase(text, AsciiUpper, WideUpper);
 }
 
 bool IsLetter(std::string_view letter) {
@@ -131,8 +205,11 @@
     // Only the first character is judged; bytes after it are ignored.
     const char32_t code = Decode(letter).second;
     if (code < 0x80) return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    if (code == static_cast<char32_t>(-1) || !UnicodeLocale()) return false;
-    return iswalpha_l(static_cast<wint_t>(code), UnicodeLocale()) != 0;
+    if (code == static_cast<char32_t>(-1)) return false;
+    if (const locale_t locale = UnicodeLocale()) return iswalpha_l(static_cast<wint_t>(code), locale) != 0;
+    // Without the locale, whatever has another case is a letter, and so are the few listed ones.
+    return WideLower(code) != code || WideUpper(code) != code ||
+           caselessLetters.find(code) != std::u32string_view::npos;
 }
 
 } // namespace zuno::Utf8
